The wave geometry tests mostly look at the front wave. The check that crests reach the level and that the water below the troughs is filled runs on the front wave alone. So does the check that the waves move within a cycle, although its comment speaks of both. A back wave that stood still or sat at the wrong height would pass these two tests. Please hold the back wave to the same checks. Also pin how far each wave travels in one cycle, and that each still spans the box at moments sampled through the cycle.

The crest test builds its path with frontWave for three values of t and compares it with the expected crest and trough heights. The back wave is never built there. If the back wave were drawn at another level or with another amplitude, this test would not notice, although the header promises that both waves share one mean line and one swing.

BothWavesLoopWithoutAJump has a similar gap. It compares backWave at 0 and 1 point by point, but differsMidCycle counts only points where frontWave at 0 and at 0.25 disagree. The comment above the last expectation says that the waves do move in between, which is more than the code establishes. A loop check needs this companion for each wave, because a wave that does not move at all trivially has the same start and end.

Take a back wave whose shift is the same for every t. At each point, backWave(0, progress) and backWave(1, progress) give the same answer, so the ASSERT_EQ holds. The front wave still moves, so differsMidCycle is above 0 and the whole test passes. With a second counter, backDiffers stays at 0 for that wave and EXPECT_GT(backDiffers, 0) fails. For the program as it should be, the back wave moves a quarter of a period between 0 and 0.25, which changes which points near the surface are covered, so the counter is positive.

For the crest test I want the back wave to go through exactly the same expectations, not through a shortened copy of them. A third nested loop would do that, but it would push the whole body one level deeper for no gain in meaning. A table of phases, each with a name, a path function and a t, replaces the loop over t and leaves the body as it is. It holds the old three values for the front wave and the same three for the back wave, so nothing checked today is lost. Unpacking t under its old name keeps the existing failure messages valid, and a SCOPED_TRACE with the name tells which wave failed.

The expected heights need no change for the back wave. In the row for a full gauge, crestTop is 0 and troughTop is 10, and neither number depends on the horizontal position. With progress 1 and t 0.25, today only the front path has its bounding rectangle compared with 0. With the table, the back path at t 0.25 is compared with 0 as well, and a back wave that sat 3 pixels lower would give 3 and fail.

Seeing that something moves still does not say how far. The header states that the back wave moves one period per cycle and the front wave two, and that a period is one box width, since a half-wave is half the box wide. A back wave that moved two periods would loop without a jump and would differ in mid-cycle, so only a direct check of the distance tells it apart. For a box of width w, the difference between the shifts at 1 and at 0 must therefore be w for backWaveShift and 2w for frontWaveShift. I compare with a tolerance of 1e-9 because these are sums of doubles.

The same test is the right place for the coverage condition. A wave is three box widths long, so it spans the box only while its shift is at most 0 and its right end, shift + 3w, is at least w. I sample 21 values of t from 0 to 1 with both ends included. The ends matter most: the front wave probably runs from -2w to 0, so it touches both limits exactly, and the tolerance has to apply there too.

I do not assert a constant speed between the samples. The header gives the distance per cycle and the range of usable shifts, and the test should rest on those statements and not on a formula copied from the implementation. The program itself needs no change, because the new expectations restate what the header already promises.

@@ -79,9 +79,21 @@
         {0.5, h * 0.5, h * 0.5 + 6},
         {1, 0, 10},  // a full gauge: the crests touch the top
     };
+    // Both waves share the level and the swing, so each is held to the same heights.
+    struct Phase {
+        const char* name;
+        QPainterPath (*pathAt)(double t, double progress);
+        double t;
+    };
+    const Phase phases[] = {
+        {"front wave", frontWave, 0}, {"front wave", frontWave, 0.25},
+        {"front wave", frontWave, 0.6}, {"back wave", backWave, 0},
+        {"back wave", backWave, 0.25}, {"back wave", backWave, 0.6},
+    };
     for (const Case& k : cases) {
-        for (const double t : {0.0, 0.25, 0.6}) {
-            const QPainterPath wave = frontWave(t, k.progress);
+        for (const auto& [name, pathAt, t] : phases) {
+            SCOPED_TRACE(name);
+            const QPainterPath wave = pathAt(t, k.progress);
             EXPECT_NEAR(wave.boundingRect().top(), k.crestTop, 1e-6) << k.progress << " " << t;
             EXPECT_FALSE(wave.contains(QPointF(c, k.crestTop - 0.5))) << k.progress;
             // Every point of the circle below the troughs lies in the water, and there are such
@@ -103,7 +115,8 @@
 
 TEST(WaveGeometry, BothWavesLoopWithoutAJump) {
     const double progress = 0.6;
-    int differsMidCycle = 0;
+    int frontDiffers = 0;  // points that change between the start and a quarter of the cycle
+    int backDiffers = 0;
     for (double y = 0.3; y < kBox.height(); y += 0.7) {
         for (double x = 0.3; x < kBox.width(); x += 0.7) {
             const QPointF point(x, y);
@@ -112,12 +125,37 @@
                 << x << "," << y;
             ASSERT_EQ(backWave(0, progress).contains(point), backWave(1, progress).contains(point))
                 << x << "," << y;
-            differsMidCycle +=
+            backDiffers +=
+                backWave(0, progress).contains(point) != backWave(0.25, progress).contains(point);
+            frontDiffers +=
                 frontWave(0, progress).contains(point) != frontWave(0.25, progress).contains(point);
         }
     }
     // The waves do move in between.
-    EXPECT_GT(differsMidCycle, 0);
+    EXPECT_GT(frontDiffers, 0);
+    EXPECT_GT(backDiffers, 0);
+}
+
+TEST(WaveGeometry, FrontWaveMovesTwoPeriodsACycleAndTheBackWaveOne) {
+    struct Case {
+        const char* name;
+        double (*shift)(double width, double t);
+        double periods;  // moved to the right in one cycle; a period is one box width
+    };
+    const Case cases[] = {
+        {"back wave", BezierPainter::backWaveShift, 1},
+        {"front wave", BezierPainter::frontWaveShift, 2},
+    };
+    const double w = kBox.width();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.shift(w, 1) - c.shift(w, 0), c.periods * w, 1e-9) << c.name;
+        // The wave is three box widths long and spans the box from rim to rim all the while.
+        for (int i = 0; i <= 20; ++i) {
+            const double shift = c.shift(w, i / 20.0);
+            EXPECT_LE(shift, 1e-9) << c.name << " t " << i / 20.0;
+            EXPECT_GE(shift + 3 * w, w - 1e-9) << c.name << " t " << i / 20.0;
+        }
+    }
 }
 
 TEST(WaveGeometry, BandHoldsTheSwingOfTheCrestsWithinTheOval) {
